The places-table benchmark measures a single bar move: one Down from where the table opens. Moving back up is not measured, and one press says little about a clerk stepping through several places in a row. The printed line states the aim of under 150 bytes but leaves the reader to compare the figure with it.

Please have the benchmark also report the move back up and the average cost of a move in a short run of Downs, against the same aim, and mark any figure that misses it. The existing Down line should otherwise stay as it is.

The benchmark draws the table once with `session({esc})`, so that the full first drawing is out of the way. It then runs one session that only leaves with Esc and one that sends a Down before the Esc. The printed figure is `moved - plain`, which is sound for what it covers. It covers one direction and one press, though, so a redraw that is cheap going down and expensive going up goes unnoticed.

The single difference has another limit. The session with the Down leaves the table with the bar on a different place from the plain session, so any difference in what closing the table sends is counted as part of the move. A run of several Downs still contains at most one such difference, and dividing by the number of moves spreads it thin. The average therefore sits closer to what a clerk pays per key, and that is why I want it beside the single move rather than in place of it.

For the move back up, subtracting the plain session would be wrong, because the Up needs a Down before it and the result would contain both moves. The baseline has to be a session with the same Down and then Esc, and the measured session is Down, Up, Esc. That suggests one small lambda, `cost`, which takes the keys typed beforehand and the keys to be measured, runs both sessions and returns the difference. The single Down becomes the case with nothing beforehand, and the run is the same case with `RUN` copies of the Down sequence.

I considered reading `bytesWritten()` between keys within one session, which would need fewer sessions. The keys are typed from a separate thread, as the `typist.join()` at the end of `session` shows, while the screen writes from the thread that runs it. `bytesWritten()` returns a plain `uint64_t` and nothing in its declaration promises that it may be read from another thread. Whole sessions compared after the join avoid that question and keep the method the benchmark already uses.

The order of sessions matters for keeping today's number. The first drawing stays first, then comes the session with Esc alone, then Down and Esc, which is the sequence of the present code. The Down figure is therefore measured in the same way as before, and the new sessions only follow it. The cost is running time, since four more sessions are played, which is acceptable in a benchmark.

The output goes through one helper, `report`, so that the three lines share the aim and the layout. The present label has 29 characters followed by two spaces; padding it to 30 and adding one space gives the same column. Suppose the plain session writes 4000 bytes and the one with the Down writes 4120: both versions print 120 in the same text. With 4210 bytes the present line prints 210 beside "aim: under 150" and says nothing more, while the new line ends in "OVER". A figure of exactly 150 is marked too, because the aim is under 150.

The average uses integer division, which cannot hide a miss. Five moves costing 749 bytes together print 149 and pass, and the exact average of 149.8 is indeed under 150. At 750 bytes the result is 150 and the line is marked. I keep the run at five because `F_APO` is 1116 bytes and a `RECAPO` is 31, so the table has 36 slots and five steps remain well inside it. If the screen stops the bar at the last filled place, the demo table needs at least six places for every Down to move; that still has to be checked in the demo data.

There is no pass or fail to return: `placesBarMoveBytes()` stays `void` without parameters, so whatever runs the benchmarks calls it as before. A check of this change should pin down that the Down line is unchanged when it meets the aim, that 149 is unmarked and 150 is marked, and that the Up figure is taken against the session that already contains the Down. The comment at the top of the file describes only the single Down, so it has to cover the other two measurements as well.

@@ -1,6 +1,8 @@
 // Terminal bytes of one bar move in the places table (the plainest code-table screen), measured
 // on a pseudo-terminal: the table opened and left with Esc, once with a Down before the Esc; the
-// difference is the bar move.
+// difference is the bar move. In the same way the move back up (Down and Up against the Down
+// alone) and a run of Downs, given as the average of one move. A figure that misses the aim is
+// marked.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,12 +25,20 @@
 
 namespace {
 
+constexpr long long AIM = 150;  // a bar move takes fewer bytes than this
+constexpr int RUN = 5;          // the Downs of the run, well within the table's 36 places
+
 void drainPty(int fd, std::atomic<bool>& stop) {
     char buf[65536];
     while (!stop) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20) > 0 && read(fd, buf, sizeof buf) <= 0) break;
     }
+}
+
+// One line of the results, marked when the figure is not under the aim.
+void report(const char* what, long long bytes) {
+    std::printf("%-30s %6lld bytes (aim: under %lld)%s\n", what, bytes, AIM, bytes < AIM ? "" : "  OVER");
 }
 
 }  // namespace
@@ -67,11 +77,22 @@
         typist.join();
         return c.bytesWritten() - b0;
     };
-    const std::string esc = "\x1b";
+    const std::string esc = "\x1b", up = "\x1b[A", down = "\x1b[B";
+    // The bytes of keys alone: a session with before and keys against one with before only, both
+    // left with Esc.
+    auto cost = [&](std::vector<std::string> before, const std::vector<std::string>& keys) {
+        std::vector<std::string> all = before;
+        all.insert(all.end(), keys.begin(), keys.end());
+        before.push_back(esc);
+        all.push_back(esc);
+        const uint64_t plain = session(before);
+        const uint64_t moved = session(all);
+        return (long long)(moved - plain);
+    };
     session({esc});                      // the first drawing of the whole screen
-    const uint64_t plain = session({esc});
-    const uint64_t moved = session({"\x1b[B", esc});
-    std::printf("bar move in the places table:  %6lld bytes (aim: under 150)\n", (long long)(moved - plain));
+    report("bar move in the places table:", cost({}, {down}));
+    report("bar move back up:", cost({down}, {up}));
+    report("a run of bar moves, each:", cost({}, std::vector<std::string>(RUN, down)) / RUN);
     c.shutdown();
     stop = true;
     t.join();
